When PrintOctetFields meets a field whose value has no row in its meaning table, it prints nothing for that field. Someone reading the decoded text cannot tell that the field was there, and the reserved or wrong coding they may be looking for is exactly what is hidden. Such a field should get its own line in the usual layout: the name, the bits, and a remark that the value is unknown, with the bit positions and the whole octet in hex. Fields with a known meaning must print as before, and PrintField itself must still print nothing and return false.

PrintOctetFields walks over the fields of one octet and calls PrintField for each. PrintField looks the value up with FindRow, and when there is no row it returns false before anything is written. PrintOctetFields ignores that result, so the field disappears from the output without a trace. The comments say openly that this happens, so it is known behaviour, but it is unhelpful for a decoder: a value outside the table is usually the most interesting one in the octet.

Take a field named "Coding standard" in bits 7 to 6, with table rows for 0, 1 and 2 only, and the octet 0xE0. The field value is 3, FindRow returns null, and today no line appears. The reader sees the neighbouring fields and has to know the element's layout by heart to notice that one is missing. With the new behaviour the line is two tabs, then "Coding standard=11  unknown value (bits 7 to 6 of octet 0xe0)", then the newline. If the same field holds 1, PrintField finds the row and prints the line it prints now.

The first question is where to handle this. Changing PrintField would be the shortest way, but its documented contract is a line when the table has a row and nothing at all otherwise, with the result telling which happened. Other decoders probably rely on that to try a value and then print something different. PrintOctetFields is the place where the result is thrown away, so that is where I act on it. PrintField keeps its lookup, its output and its return value, and only its comment gains a pointer to the function that now uses the false result.

The second question is what the line should say. Calling the value "reserved" would claim something about Q.931 that the code cannot know, because a missing row may just as well be a gap in our table. "unknown value" is true in both cases. The bits already stand after the equals sign, so I do not repeat the value in decimal. I add the bit positions and the whole octet instead, because they let the reader find the field in the raw message and compare it with the recommendation without counting octets.

The layout of the new line should match the known fields exactly up to the remark: indent, name, equals sign, bits, two blanks. PrintCodedValue writes that start today and then takes its meaning as one string_view. The remark contains numbers, so passing it as a meaning would require building a string first, while everything else here writes straight to the OutputWriter. I therefore move the common start into a small local function that both PrintCodedValue and the unknown line call. The order of writes in PrintCodedValue stays the same, so its output does too.

Fields of a single bit need their own wording. For a field with highBit and lowBit both 8, "bits 8 to 8" would read badly, so the remark says "bit 8". If such a field has a row only for 1 and the octet is 0x05, the value is 0, nothing is printed today, and the new line ends in "unknown value (bit 8 of octet 0x5)". There is no leading zero, because Hex writes its value in the plain 0x%x form that the other hex fields use.

For the whole octet I call FieldBits with bits 8 and 1, the same function that already extracts each field. This avoids any assumption about what type Octet is. It does rest on the bit numbering running from 8 down to 1, which is the numbering the comment about bits 7 to 5 suggests. The helpers stay in an unnamed namespace, since nothing outside needs them and no declaration has to change. The unknown line uses Indent::Field, which is probably also the default that PrintField gets in this loop.

One consequence needs checking before this goes in. A table that leaves out a row on purpose, to keep a spare or uninteresting value out of the output, will now produce an unknown line for that value. The same holds for a field with an empty table. I have to go through the field lists passed to PrintOctetFields for such cases, and through any expected output that contains a value without a row, because the additional line is intended there.

A test should pin down the exact line for an unknown value in a wide field and in a single-bit field. It should also use an octet with a known, an unknown and another known field, to show that the three lines come out in field order and that the known ones are unchanged. A direct call to PrintField with a missing value should still write nothing and return false, so that the two behaviours cannot drift into each other.

@@ -1,8 +1,8 @@
 /*
  * Prints the field lines of decoded elements. Every line starts with PrintFieldName's indent and
  * "name=", then the value as bits, hex, spaced hex, decimal or a list of octets, and ends with
- * "\n". PrintField and PrintOctetFields look values up in meaning tables and print only the rows
- * found.
+ * "\n". PrintField and PrintOctetFields look values up in meaning tables. For a value without a
+ * row, PrintField prints nothing, while PrintOctetFields prints the field as an unknown value.
  */
 #include "q931/text.h"
 
@@ -15,11 +15,44 @@
   out.Put('=');
 }
 
-void PrintCodedValue(OutputWriter& out, std::string_view name, std::uint32_t value, unsigned width,
-                     std::string_view meaning, Indent indent) {
+namespace {
+
+// The start of every coded line: the name, the bits and the two blanks before the meaning.
+void PutCodedStart(OutputWriter& out, std::string_view name, std::uint32_t value, unsigned width, Indent indent) {
   PrintFieldName(out, name, indent);
   out.Bits(value, width);
   out.Put("  ");
+}
+
+// "bit 8" for a field of one bit, "bits 7 to 5" for a wider one.
+void PutBitRange(OutputWriter& out, const OctetField& field) {
+  if (field.highBit == field.lowBit) {
+    out.Put("bit ");
+    out.Decimal(field.highBit);
+    return;
+  }
+  out.Put("bits ");
+  out.Decimal(field.highBit);
+  out.Put(" to ");
+  out.Decimal(field.lowBit);
+}
+
+// The line of a field whose value has no table row. It names the field's place and the whole octet,
+// so that the reader can find the value in the raw message.
+void PrintUnknownField(OutputWriter& out, Octet octet, const OctetField& field, std::uint32_t value, unsigned width) {
+  PutCodedStart(out, field.name, value, width, Indent::Field);
+  out.Put("unknown value (");
+  PutBitRange(out, field);
+  out.Put(" of octet ");
+  out.Hex(FieldBits(octet, 8, 1));
+  out.Put(")\n");
+}
+
+}  // namespace
+
+void PrintCodedValue(OutputWriter& out, std::string_view name, std::uint32_t value, unsigned width,
+                     std::string_view meaning, Indent indent) {
+  PutCodedStart(out, name, value, width, indent);
   out.Put(meaning);
   out.Put('\n');
 }
@@ -28,18 +61,21 @@
                 Indent indent) {
   const ValueText* row = FindRow(table, value);
   // A value the table lacks prints nothing, not even the name. The caller learns of this only from
-  // the false result.
+  // the false result, as PrintOctetFields does.
   if (row == nullptr) return false;
   PrintCodedValue(out, name, value, width, row->text, indent);
   return true;
 }
 
 void PrintOctetFields(OutputWriter& out, Octet octet, std::span<const OctetField> fields) {
-  // The width counts both end bits, so bits 7 to 5 give 3. A field without a table row is skipped
-  // silently, since the result is ignored.
-  for (const OctetField& field : fields)
-    PrintField(out, field.name, FieldBits(octet, field.highBit, field.lowBit), field.highBit - field.lowBit + 1,
-               field.meanings);
+  for (const OctetField& field : fields) {
+    const std::uint32_t value = FieldBits(octet, field.highBit, field.lowBit);
+    // The width counts both end bits, so bits 7 to 5 give 3.
+    const unsigned width = field.highBit - field.lowBit + 1;
+    // PrintField prints nothing for a value without a table row, so the field gets its line here.
+    if (!PrintField(out, field.name, value, width, field.meanings))
+      PrintUnknownField(out, octet, field, value, width);
+  }
 }
 
 void PrintHexMeaning(OutputWriter& out, std::string_view name, std::uint32_t value, std::string_view meaning,
